The parts cache tests mostly compare entry names and counts, so they can pass while the cache behaves wrongly. A layer read again after a sweep looks the same as one that was kept, and right after the first sweep only the first entry's in-use mark is looked at. A reloaded cloak is not checked for its link to its linked layer, and the memory size is not asked again once a layer has gone. These tests should fail in such cases, because sharing resources and freeing unused ones is the cache's purpose. The cache itself stays as it is.

The parts cache promises three things about a layer: it is shared, it is marked when it is handed out, and the sweep unmarks what is marked and frees what is not. The tests observe this mainly through Names(), which copies the strings of FigureList, and through FigureList.Count(). A string says nothing about which resource is behind it or whether that resource is marked. Several checks can therefore pass although the promise in their message is broken.

The sweep test shows this best. The first map loads set\a and set\b, the sweep runs, and then the second map asks for set\b again while the returned pointer is ignored. Suppose the cache read set\b from disk a second time and put the new object under the same entry. Names() after the next sweep would still give the names of set\b and set\c, and the test would pass, although a layer meant to be kept was loaded twice.

Comparing pointers looks like the obvious remedy, but it is not reliable across a sweep. If the old layer is freed and a new one is allocated at once, the allocator may return the same address, and the comparison would succeed by accident. TLayerResource has a Serial that is unique among all layers made while the program runs, so I compare that instead. For set\b, FirstB is stored during the first map, and the layer handed out in the second map has to carry the same value. A layer that was read again carries a different Serial even when it sits at the old address.

The marks need the same care. After the first sweep the test looks only at FigureList.Objects(0), which is set\a. If the sweep left set\b marked, this check would still pass, and the second map marks set\b again anyway, which hides the fault at that point. I want one helper, Marked(), that lists the names of the entries whose resource is in use. After the first sweep it must give an empty list; with the fault just described it gives the one name engine\layeredimages\set\b, and the failure message shows it. After the second map has asked for its layers, Marked() must give set\b and set\c, in that order.

Marked() has to skip entries without a resource, since the tests add such entries to FigureList on purpose. I keep the static_cast that the sweep test already uses for this list and test the pointer before reading InUse. The old check on entry 0 is contained in the new one, so nothing gets weaker.

The test for one resource per name has a small gap of the same kind. It sets First->InUse to false and then checks that a second request marks the layer again. It does not check there that the first load marked it, so I add that check just before the flag is cleared.

The character test counts entries where it means particular ones. After the first sweep it accepts any four entries, and at the end it accepts any two as long as m\back is among them. The message says that body and head went, yet a list of m\back and m\body would satisfy both checks. I compare the names instead. I use UnorderedElementsAre where the cloak and its linked layer are involved, because which of the two enters the list first is a detail of nested loading that this test has no reason to fix.

The same test says that the cloak is loaded again with its linked layer, but it only proves that m\back is listed. A cloak whose LinkedLayer is null, or still points to the back layer freed by the previous sweep, would pass. The second cloak must have a Serial different from FirstCloak, a LinkedLayer that is not null, and a LinkedLayer equal to the layer listed as m\back. A pointer comparison is right here, because both pointers are taken while the new layer is alive. To find the listed layer I need a lookup that leaves its mark alone, since GetLayerResource marks whatever it hands out. The helper Listed() therefore goes through FigureList.IndexOf.

SetReload on the character deserves a direct check too. At present its effect is only inferred from what the following sweep keeps. Asking Marked() between the two gives m\body and m\head, so a failure says whether the marking or the sweeping is at fault.

MemSize() is asked while both layers are listed, and the expected value is Two->DataSize + Five->DataSize. An implementation that adds up sizes on loading and never subtracts them would satisfy that. I let one sweep pass, where the sum must stay the same because both layers were in use, then request only the layer five and sweep again. The list must then hold that one name, and MemSize() must equal Five->DataSize, where a running total would still report the larger sum.

All these expectations follow from the documented behaviour of the sweep and from checks that already hold, so I expect them to pass with the cache as it stands. I leave the log checks alone: whether a second message is written for a given failure depends on the cache's error handling, which would have to be checked first. The item hooks also keep their present checks, because they have nothing to do with sharing or sweeping.

@@ -12,6 +12,7 @@
 using layerfixtures::LayerTestBase;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 constexpr TColor Blue = RGB(0, 0, 248), Red = RGB(248, 0, 0);
 
@@ -22,6 +23,20 @@
     for (int I = 0; I < FigureList.Count(); ++I) N.push_back(FigureList[I]);
     return N;
   }
+  // The names of the entries whose resource is marked in use.
+  std::vector<std::string> Marked() const {
+    std::vector<std::string> N;
+    for (int I = 0; I < FigureList.Count(); ++I) {
+      const auto* R = static_cast<const TResource*>(FigureList.Objects(I));
+      if (R && R->InUse) N.push_back(FigureList[I]);
+    }
+    return N;
+  }
+  // The layer listed under Name, looked up without marking it; nullptr when there is none.
+  const TLayerResource* Listed(const std::string& Name) const {
+    const int I = FigureList.IndexOf(LayeredImagesFolder + Name);
+    return I < 0 ? nullptr : dynamic_cast<const TLayerResource*>(FigureList.Objects(I));
+  }
   // What the main window does after a new map was read.
   void Sweep() { PartManager->ClearUnusedparts(); }
 };
@@ -31,6 +46,7 @@
   TResource* First = PartManager->GetLayerResource("male\\tunic");
   ASSERT_NE(First, nullptr);
   EXPECT_THAT(Names(), ElementsAre("engine\\layeredimages\\male\\tunic"));
+  EXPECT_TRUE(First->InUse) << "just loaded: marked";
   First->InUse = false;
   EXPECT_EQ(PartManager->GetLayerResource("MALE\\Tunic.pox"), First);
   EXPECT_TRUE(First->InUse) << "handed out again: marked";
@@ -53,14 +69,20 @@
 TEST_F(PartsTest, TheSweepKeepsWhatTheLastMapUsedUntilTheNextMapLeavesItOut) {
   for (const char* Name : {"a", "b", "c"}) WriteLayer(std::string("set\\") + Name, Red);
   PartManager->GetLayerResource("set\\a");  // the first map
-  PartManager->GetLayerResource("set\\b");
+  const TLayerResource* B = Layer("set\\b");
+  ASSERT_NE(B, nullptr);
+  // Serials, not addresses, tell a kept layer from one read again: freed memory may hold the new one.
+  const uint64_t FirstB = B->Serial;
   FigureList.AddObject("empty entry", nullptr);
   Sweep();
   EXPECT_THAT(Names(), ElementsAre("engine\\layeredimages\\set\\a", "engine\\layeredimages\\set\\b"));
-  EXPECT_FALSE(static_cast<TResource*>(FigureList.Objects(0))->InUse);
+  EXPECT_THAT(Marked(), ElementsAre()) << "kept, but every mark is gone";
 
-  PartManager->GetLayerResource("set\\b");  // the second map uses b again and c for the first time
+  B = Layer("set\\b");  // the second map uses b again and c for the first time
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(B->Serial, FirstB) << "kept, not read again";
   PartManager->GetLayerResource("set\\c");
+  EXPECT_THAT(Marked(), ElementsAre("engine\\layeredimages\\set\\b", "engine\\layeredimages\\set\\c"));
   Sweep();
   EXPECT_THAT(Names(), ElementsAre("engine\\layeredimages\\set\\b", "engine\\layeredimages\\set\\c"));
   Sweep();  // a third map that uses neither
@@ -73,16 +95,25 @@
   WriteLayer("m\\back", Blue);
   WriteLayer("m\\cloak", Blue, "LinkedLayerFile=back\r\n");
   std::unique_ptr<TCharacterResource> C = Character(Header() + "[Layers]\r\nnaked=m\\body\r\nhead=m\\head\r\n");
-  PartManager->GetLayerResource("m\\cloak");
+  const TLayerResource* Cloak = Layer("m\\cloak");
+  ASSERT_NE(Cloak, nullptr);
+  const uint64_t FirstCloak = Cloak->Serial;
   Sweep();
-  ASSERT_EQ(FigureList.Count(), 4);
+  ASSERT_THAT(Names(), UnorderedElementsAre("engine\\layeredimages\\m\\body", "engine\\layeredimages\\m\\head",
+                                            "engine\\layeredimages\\m\\back", "engine\\layeredimages\\m\\cloak"));
   C->SetReload(true);  // the next map shows the character again, not the cloak
+  EXPECT_THAT(Marked(), ElementsAre("engine\\layeredimages\\m\\body", "engine\\layeredimages\\m\\head"));
   Sweep();
   EXPECT_THAT(Names(), ElementsAre("engine\\layeredimages\\m\\body", "engine\\layeredimages\\m\\head"));
-  PartManager->GetLayerResource("m\\cloak");  // loaded again, with its linked layer
+  Cloak = Layer("m\\cloak");  // loaded again, with its linked layer
+  ASSERT_NE(Cloak, nullptr);
+  EXPECT_NE(Cloak->Serial, FirstCloak);
+  EXPECT_NE(Cloak->LinkedLayer, nullptr);
+  EXPECT_EQ(Cloak->LinkedLayer, Listed("m\\back")) << "the new back, not the freed one";
   Sweep();
-  EXPECT_EQ(FigureList.Count(), 2) << "body and head went, cloak and back stayed";
-  EXPECT_NE(FigureList.IndexOf("engine\\layeredimages\\m\\back"), -1);
+  EXPECT_THAT(Names(), UnorderedElementsAre("engine\\layeredimages\\m\\back", "engine\\layeredimages\\m\\cloak"))
+      << "body and head went, cloak and back stayed";
+  EXPECT_EQ(Listed("m\\cloak"), Cloak);
 }
 
 TEST_F(PartsTest, MemSizeAndTheItemHooks) {
@@ -94,6 +125,12 @@
   PartManager->GetLayerResource("five");
   FigureList.AddObject("empty", nullptr);
   EXPECT_EQ(PartManager->MemSize(), int32_t(Two->DataSize + Five->DataSize));
+  Sweep();
+  EXPECT_EQ(PartManager->MemSize(), int32_t(Two->DataSize + Five->DataSize)) << "both were in use";
+  PartManager->GetLayerResource("five");
+  Sweep();  // a map without the layer two: its image counts no more
+  EXPECT_THAT(Names(), ElementsAre("engine\\layeredimages\\five"));
+  EXPECT_EQ(PartManager->MemSize(), int32_t(Five->DataSize));
   EXPECT_EQ(PartManager->LoadItem("sword", "male\\body"), nullptr) << "no item maker";
   // A part's image lies beside the body layer it is worn on.
   EXPECT_EQ(PartManager->GetImageFile("sword", "male\\body.pox"), "male\\sword");
